When a single-output render starts, its output folder, clip and claim are checked off the event loop, and until those checks return the engine has no hold on them. If the program ends in that window, the claim's temporary can stay in the output folder, where another program watching the same folders takes it for a render still going. If a share hangs, the start waits silently. The program's end should call such a start off and clean up its claim within a short bound, and the status line should say what a start is waiting for after a while.

The work that precedes a single-output render is done by lookBeforeRender() on one of the threads kept for file errands. startRender() wraps it in a QFutureWatcher and returns, and the finished handler passes the result to continueRender(). Between those two moments the only trace of the start in the engine is an anonymous watcher that is a child of the engine. Nothing can ask it how far it is, and nothing can tell it to stop.

That matters most for the last thing the errand does. claimOutput() gets look.temporaryPath, and the comment in startRender() says that the claim makes this render's temporary at once so that another program sees it. From then on a real file exists in the output folder, yet no RenderJob owns it until the finished handler has run on the event loop.

abandon() loops over m_renders to kill the processes of the renders. A start whose errand is still running, or whose finished signal is still queued, is not in m_renders, so that loop does not reach it. The rest of abandon() probably goes through m_renders as well. The window and the service both call abandon() when they end, and the engine's destructor probably does too, so this is the ordinary way out of the program.

Take a clip A001 whose output folder is /mnt/out, with the program told to end just after claimOutput() has returned Claimed. Under the present lines the finished handler never runs, because the event loop is ending, and the temporary stays in /mnt/out. Another program watching the same folders then sees a claim with nobody behind it, and probably waits out its own quiet time before it takes the clip. With the new lines, abandon() takes the claimed path from the start and has it removed before it turns to the farm's jobs.

The second weakness has the same cause. If /mnt/out is a share that stops answering, Platform::fileIdentity() or claimOutput() blocks its errand thread. The event loop stays free, which is the point of the errand threads, but the start says nothing. With the new lines, a start held at its first step emits "Render of A001 waits: looking at /mnt/out" after 15 seconds.

I solve both with one small object, StartProgress, shared between the looking thread and the event loop. The thread announces each step through goOn(), which records the step and its path, and returns false once the start has been called off. lookBeforeRender() then returns early. A program that is ending therefore makes no new folder and no new claim if the call-off arrives before that step. A claim already being made can't be interrupted, so it needs a handover instead.

The handover is the delicate part, because exactly one side must remove the temporary. takeClaim() waits while the step is Claim, and then returns the claimed path and forgets it. If the bound expires first, it sets m_leftToThread, and claimTried() then returns false, so the looking thread removes the file itself should the call return while the process still lives. Both decisions are made under one mutex. If the claim ends just as the wait times out, the path is already in m_claimed and abandon() still gets it.

An alternative is to set m_startCalledOff in abandon(). It is a plain member for the event loop, so the errand thread can't safely read it, and it does nothing for a claim whose finished handler never runs. I would also have to check where it is reset before giving it a second meaning. Waiting on the whole future is no better: QFuture offers no timed wait, and a hanging share would then hold the program's end with no limit.

The engine needs to find its starts from abandon(), and I want no new member for that. The watcher is already a child of the engine, so a small subclass, StartLook, carries the progress, and startsGoing() picks such children out with dynamic_cast. It returns shared pointers to the progress rather than the watchers, so nothing dangles if a watcher goes meanwhile. A start with a deliverable set leaves startRender() at its top and takes its own path, which this change does not touch.

The time spent at the end has to be limited. abandonBoundMs is 8 seconds for everything, and the farm's jobs are waited for within it. I give the claim at most 2 seconds, or what is left of the 8 if that is less, and the same deadline covers both the wait for the claim and its removal. In the usual case the claim has already ended or was never begun, so takeClaim() returns at once. The wait comes after the processes have been killed, so no FFmpeg runs on because of it.

The finished handler has to respect the call-off as well. If the event loop runs once more after abandon(), the present lines would go on into continueRender() and could start a render. handOver() now answers false for a start that was called off, and the handler skips continueRender(). It still calls renderStartEnded(), so the engine's bookkeeping of starts ends as it does today. For a normal start handOver() forgets the claim, since the job owns the temporary from there on, and a later abandon() doesn't take it a second time.

The message comes from a QTimer that is a child of the watcher, so it goes with it. It fires every 15 seconds but speaks only when what holds the start up has changed, because the headless service turns signals into lines and a night with a dead share should not fill its log. It is silent after a halt has set m_startCalledOff, after abandon(), and once the start has been handed over. The last case matters because a warning box may run an event loop of its own while the watcher still waits to be deleted. A start that never got a thread says that other files are still being looked at.

For a start that is neither slow nor called off, the order of the checks stays as it is: the identity, the audio files, the replaced folder, the clip itself, the subfolder, the claim. Each goOn() takes an uncontended lock and stores a path, which is nothing beside the file access that follows. continueRender() gets the same RenderStartFiles as before.

A test should start a render, call abandon() before the event loop has delivered the finished signal, and check that no temporary is left in the output folder. A second abandon() should then neither wait nor remove anything further. Running the event loop afterwards should leave renders() empty. The hanging share is harder to pin down without a file system that blocks, so the timeout branch of takeClaim() deserves a careful reading: after it, either abandon() or the looking thread holds the path, never both.

@@ -1,17 +1,24 @@
 // Starting a render: the clip's output and temporary, the checks before
 // FFmpeg may write (the output folder, the clip itself, another program's
-// claim), which kind of job renders it (here, or on the farm); and its end:
+// claim), a start that hangs on its files or is called off, which kind of
+// job renders it (here, or on the farm); and its end:
 // the clip's status, its record, watching resumed and the next clip waiting
 // started. The render itself is
 // its job's (localrender.cpp, farmrender.cpp, renderjob.cpp).
 #include "watch/watchengine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QTimer>
+#include <QWaitCondition>
 
 #include "clips/proberun.h"
 #include "farm/farmsettings.h"
@@ -29,25 +36,180 @@
 // session logging out), with time left for what comes after.
 constexpr int abandonBoundMs = 8 * 1000;
 
-RenderStartFiles lookBeforeRender(const RenderStartLook &look)
+// How much of that may go to a claim a render's start is just making: a share
+// that hangs must leave most of it to the renders.
+constexpr int claimBoundMs = 2 * 1000;
+
+// How long a render's start may be at its files before the status line says
+// what holds it up.
+constexpr int startHeldUpMs = 15 * 1000;
+
+// What a render's start is at.
+enum class StartStep {
+    Queued, // waits for a thread of fileErrands()
+    Look, // looks at a file or folder
+    MakeFolder, // makes the clip's subfolders
+    Claim, // claims the output
+    Over, // has tried its claim, or was handed over to the render
+};
+
+// A render's start while its files are looked at: shared by the thread that
+// looks (lookBeforeRender()) and the event loop, which says what holds the
+// start up and calls it off when the program ends (abandon()).
+class StartProgress
+{
+public:
+    // The looking thread comes to `step`, at `path`. False once the start is
+    // called off: the thread then goes no further.
+    bool goOn(StartStep step, const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_calledOff)
+            return false;
+        m_step = step;
+        m_path = path;
+        return true;
+    }
+
+    // The looking thread has tried the claim; `claimed` is the temporary it
+    // made (empty: none). False when nobody waits for it any more: the thread
+    // then removes it itself.
+    bool claimTried(const QString &claimed)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = StartStep::Over;
+        m_claimTried.wakeAll();
+        if (m_leftToThread)
+            return false;
+        m_claimed = claimed;
+        return true;
+    }
+
+    void callOff()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_calledOff = true;
+    }
+
+    // The looking thread has ended: whether the render goes on from here, its
+    // temporary then the render's. False when the start was called off.
+    bool handOver()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = StartStep::Over;
+        if (m_calledOff)
+            return false;
+        m_claimed.clear();
+        return true;
+    }
+
+    // After callOff(): the temporary the start has claimed, now the caller's
+    // to remove; empty when there is none. A claim just being made is waited
+    // for until `bound` expires, and is the looking thread's after that.
+    QString takeClaim(const QDeadlineTimer &bound)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_step == StartStep::Claim && !m_leftToThread) {
+            if (!m_claimTried.wait(&m_mutex, bound))
+                m_leftToThread = true;
+        }
+        return std::exchange(m_claimed, QString());
+    }
+
+    // What the start waits for, for the status line; empty when it is over or
+    // called off.
+    QString heldUpBy() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_calledOff)
+            return {};
+        switch (m_step) {
+        case StartStep::Queued:
+            return QStringLiteral("other files are still being looked at");
+        case StartStep::Look:
+            return QStringLiteral("looking at ") + m_path;
+        case StartStep::MakeFolder:
+            return QStringLiteral("making the folder ") + m_path;
+        case StartStep::Claim:
+            return QStringLiteral("claiming ") + m_path;
+        case StartStep::Over:
+            break;
+        }
+        return {};
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_claimTried;
+    StartStep m_step = StartStep::Queued;
+    QString m_path;
+    QString m_claimed;
+    bool m_calledOff = false;
+    bool m_leftToThread = false;
+};
+
+// The watcher of a render's start. A child of the engine, by which abandon()
+// finds the starts still going.
+class StartLook : public QFutureWatcher<RenderStartFiles>
+{
+public:
+    StartLook(const std::shared_ptr<StartProgress> &progress, QObject *parent)
+        : QFutureWatcher<RenderStartFiles>(parent)
+        , m_progress(progress)
+    {
+    }
+    const std::shared_ptr<StartProgress> &progress() const { return m_progress; }
+
+private:
+    std::shared_ptr<StartProgress> m_progress;
+};
+
+// The starts whose watchers are children of `engine`.
+std::vector<std::shared_ptr<StartProgress>> startsGoing(const QObject &engine)
+{
+    std::vector<std::shared_ptr<StartProgress>> starts;
+    for (const QObject *child : engine.children())
+        if (const auto *looking = dynamic_cast<const StartLook *>(child))
+            starts.push_back(looking->progress());
+    return starts;
+}
+
+// Returns early, its result for nobody, once `progress` is called off.
+RenderStartFiles lookBeforeRender(const RenderStartLook &look, StartProgress &progress)
 {
     RenderStartFiles files;
+    if (!progress.goOn(StartStep::Look, look.outputFolder))
+        return files;
     files.outputIdentity = Platform::fileIdentity(look.outputFolder);
-    for (const QString &path : look.audioPaths)
+    for (const QString &path : look.audioPaths) {
+        if (!progress.goOn(StartStep::Look, path))
+            return files;
         files.audioLooks.push_back(lookAtFile(path));
+    }
+    if (!progress.goOn(StartStep::Look, look.outputFolder))
+        return files;
     files.replaced = WatchEngine::outputFolderReplaced(look.outputFolder, look.noted);
     if (!files.replaced.isEmpty())
         return files;
+    if (!progress.goOn(StartStep::Look, look.source))
+        return files;
     files.ownSource = isOwnSource(look.source, look.finalPath);
     if (files.ownSource)
         return files;
+    if (look.makeFolder && !progress.goOn(StartStep::MakeFolder, look.folder))
+        return files;
     if (look.makeFolder && isFolder(look.outputFolder) && !QDir().mkpath(look.folder)) {
         files.folderFailed = true;
         return files;
     }
+    if (!progress.goOn(StartStep::Claim, look.finalPath))
+        return files;
     files.claimed = true;
     files.claim = claimOutput(look.outputFolder, look.finalPath, look.temporaryPath, look.replacing, look.us,
         look.foreignQuietMs, &files.elsewhere);
+    const QString claimed = files.claim == OutputClaim::Claimed ? look.temporaryPath : QString();
+    if (!progress.claimTried(claimed) && !claimed.isEmpty())
+        QFile::remove(claimed);
     return files;
 }
 
@@ -108,14 +270,28 @@
         if (!m_copies.contains(audio.path))
             look.audioPaths.append(audio.path);
 
-    auto *looking = new QFutureWatcher<RenderStartFiles>(this);
+    const auto progress = std::make_shared<StartProgress>();
+    auto *looking = new StartLook(progress, this);
+    // A share that hangs holds the start up for as long as it likes: what it
+    // waits for is said, once for each thing.
+    auto *heldUp = new QTimer(looking);
+    connect(heldUp, &QTimer::timeout, this, [this, progress, clip, said = QString()]() mutable {
+        const QString by = progress->heldUpBy();
+        if (m_startCalledOff || by.isEmpty() || by == said)
+            return;
+        said = by;
+        emit statusText(QStringLiteral("Render of %1 waits: %2").arg(clip->basename, by));
+    });
+    heldUp->start(startHeldUpMs);
     connect(
         looking, &QFutureWatcher<RenderStartFiles>::finished, this, [this, looking, clip, settings, look] {
             looking->deleteLater();
-            continueRender(clip, settings, look, looking->result());
+            // Called off by abandon(), which sees to the claim: no render.
+            if (looking->progress()->handOver())
+                continueRender(clip, settings, look, looking->result());
             renderStartEnded();
         });
-    looking->setFuture(runFileErrand([look] { return lookBeforeRender(look); }));
+    looking->setFuture(runFileErrand([look, progress] { return lookBeforeRender(look, *progress); }));
 }
 
 void WatchEngine::continueRender(const std::shared_ptr<ClipInfo> &clip, const RenderSettings &settings,
@@ -411,8 +587,23 @@
     const QDeadlineTimer bound(abandonBoundMs);
     m_hashing.stop();
     m_recordWriter.stop();
+    // A start still at its files makes no folder and no claim from here on.
+    const std::vector<std::shared_ptr<StartProgress>> starts = startsGoing(*this);
+    for (const std::shared_ptr<StartProgress> &start : starts)
+        start->callOff();
     for (const std::unique_ptr<RenderJob> &job : m_renders)
         job->killProcesses();
+    // What such a start has claimed already belongs to no job yet: left
+    // there, it would keep other programs off the clip.
+    const QDeadlineTimer claimBound(std::min<qint64>(claimBoundMs, bound.remainingTime()));
+    QStringList claims;
+    for (const std::shared_ptr<StartProgress> &start : starts) {
+        const QString claimed = start->takeClaim(claimBound);
+        if (!claimed.isEmpty())
+            claims.append(claimed);
+    }
+    if (!claims.isEmpty())
+        removeFilesWithin(claims, claimBound);
     // Before the temporaries go: until their jobs have ended, nodes write them.
     abandonFarmJobs(bound);
     if (m_watchTimer)
